The settings tests of the driver session judge a hand-over by its result flags and by the text of the settings file. After a successful hand-over they never look at the settings value that host and driver share, so a value that disagrees with the file would pass unnoticed. Settings handed over from memory and a settings file that does not exist are not tested either. Please extend these tests, in both instance modes, so that the shared value is compared with the file and those two situations are covered. All existing checks must stay.

The settings tests look at a hand-over from one side. They call UseSettingsFile, check flags such as changedByDriver and saved, and compare the text that ReadFile returns. The only check on SettingsValue is in the bad file test, which expects the null handle. After a successful hand-over no check reads the value, although that value is what the driver actually works with.

This matters because the file is only a copy. The host builds a settings value, the driver completes or renames entries inside it, and the host then writes the result back to the file. If a fault in that last step dropped an entry or changed its type, the file could look plausible while the value said something else. A check that puts the two next to each other detects this without knowing which side is wrong.

Take the test whose input is the comment "# nothing yet" and no settings. Today its second part requires that handing over the completed file leaves changedByDriver and saved false and the file text unchanged. If the value held a timeout of 2000 as a text while the file held the number 2000, none of those three checks would mention the value. With the comparison in place, the value gives a quoted text and the file gives a plain number, so the two lists differ and the test fails.

To read the value I use CGenericConfig::Read on SettingsValue. Its header is already included at the top, and the function turns the value into the same SSetting records that CSettingsFile produces. CurrentSettings on the session would probably give the same answer, but it is part of the class under test. Going through the handle keeps the check one step further away from the session's own bookkeeping.

For the file side I parse the text with CSettingsFile::Parse instead of searching it for lines. A search finds what it is told to look for and misses an entry that nobody expected. Parsing yields the full set of settings, so an extra entry on either side shows up as well as a missing one.

The order of the settings cannot be part of the comparison. The host keeps unchanged lines where they are and appends new ones at the end, while the driver may well rename an entry in place inside the value. I therefore turn each setting into a "name = value" line and sort the lines before comparing. Two sorted vectors of strings also give a readable failure message, which a plain true or false from SameAs would not.

There is one difference in notation to neutralise. An I32 of 1 can be written as true or as i32(1), and SSettingValue remembers which in its boolean member. The header says that the way a value is written does not count when values are compared. I clear that member on a copy before formatting, so both notations give the same line, while the type of the value stays visible in the text.

The comparison belongs in three existing tests. In the empty settings test it is made twice, once for the first session and once for the session called again, because the second hand-over goes through a new value. In the legacy test it shows that the value follows the rename that the file shows. In the test that leaves the file as given it shows that the value was not altered silently while changedByDriver stayed false.

UseSettings deserves its own test because it enters the hand-over without a file. I do not want to repeat the list of defaults there, since a second copy would have to be maintained with the first. Instead I give the same settings once from memory and once from a file, each in a new session, and require the same resulting value. What the defaults are remains the business of the file test.

Three inputs are enough: no settings, a set with IO.msTimeout, and a set without it. For "IO.RecoverPeriod = 5" with "IO.Type = "None"", both roads must report changedByDriver as false, and both values must hold exactly those two entries if the driver leaves them alone. For the set with IO.msTimeout = 3000, both roads must report true, and the values must agree after the rename. The saved flag differs on purpose: it is always false from memory, and from a file it follows whether the driver changed anything.

I take the lines of the in-memory session before the second session hands anything over. In Flat mode both sessions use the one process-wide instance, so the later hand-over replaces the settings the driver holds. The first value should survive because the host keeps its own reference, but the test should not depend on that. New sessions for each input also ensure that no file from an earlier hand-over is still attached when saved is checked.

A missing file is the other failure next to a file with errors. SSettingsHandOver has the unreadable flag to separate the two, so the bad file test now expects it to be false and the missing file test expects it to be true. In both cases handedOver must be false and the settings value must be the null handle. I also check that the bad file keeps its text and that the missing file is not created, because a failed hand-over has no reason to write. I leave the wording and place of the error message unchecked, as the interface does not say clearly enough which member carries it.

With these tests more sessions have to be loaded and opened than the one in SetUp. At present SetUp and the empty settings test each spell out Load and Open. I move those steps into one fixture function that takes the session as a parameter. An ASSERT inside a called function leaves only that function, so test bodies have to call it through ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, since googletest skips the body after a fatal failure there.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The helpers use EXPECT instead of ASSERT because they return a value, and a failed read is reported before the comparison fails too. On settings, the opening comment of the file speaks only of the settings file round trip, so it has to mention settings from memory as well. The standard headers for sorting, strings and vectors should be included directly, now that the helpers rely on them.

@@ -1,14 +1,18 @@
-// The host's view of the real driver: instances, tags, browsing and the settings file round trip.
+// The host's view of the real driver: instances, tags, browsing, the settings file round trip and
+// settings handed over from memory.
 #include "host/CDriverSession.h"
 
 #include "host/CGenericConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,40 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Returns the settings in the text of a settings file. A text that does not parse fails the test.
+std::vector<SSetting> ParseSettings(const std::string& text)
+{
+    CSettingsFile file;
+    std::vector<SSettingsError> errors;
+    EXPECT_TRUE(file.Parse(text, "settings text", errors)) << (errors.empty() ? std::string() : errors[0].Text());
+    return file.Settings();
+}
+
+// Returns one "name = value" line per setting, sorted, because the driver's value and the file may
+// hold the same settings in a different order.
+std::vector<std::string> SortedLines(const std::vector<SSetting>& settings)
+{
+    std::vector<std::string> lines;
+    for (const SSetting& s : settings) {
+        SSettingValue value = s.value;
+        // "true" and "i32(1)" are two notations of one value and must give the same line.
+        value.boolean = false;
+        lines.push_back(s.name + " = " + CSettingsFile::FormatValueText(value));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Returns the settings value that the session shares with the driver, as sorted lines. It is read
+// through the handle, so it shows what the driver left there and not what the host saved.
+std::vector<std::string> HeldLines(const CDriverSession& session)
+{
+    std::vector<SSetting> settings;
+    std::string error;
+    EXPECT_TRUE(CGenericConfig::Read(session.SettingsValue(), settings, error)) << error;
+    return SortedLines(settings);
 }
 
 // Owns a temporary directory for the life of a test. rmdir removes only an empty directory, so the
@@ -51,11 +89,14 @@
 // Runs every TEST_P once per instance mode, each time with a new session that is loaded and opened
 // but not started. The driver has to be loaded before Open can create anything from it.
 struct SSessionFixture : ::testing::TestWithParam<EInstanceMode> {
-    void SetUp() override
+    void SetUp() override { OpenSession(session); }
+    // Loads and opens a session in the mode of this run. A failed ASSERT leaves only this function,
+    // so a test body has to call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenSession(CDriverSession& target)
     {
         std::string error;
-        ASSERT_TRUE(session.Load(PELORIN_DRIVER_PATH, error)) << error;
-        ASSERT_EQ(session.Open(GetParam()), S_OK);
+        ASSERT_TRUE(target.Load(PELORIN_DRIVER_PATH, error)) << error;
+        ASSERT_EQ(target.Open(GetParam()), S_OK);
     }
     CDriverSession session;
     STempDir dir;
@@ -170,17 +211,19 @@
                              "IO.Serial.Parity = 0\n", "IO.Serial.StopBits = 0\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
     }
+    // The driver works with the value, so the defaults have to be there as well as in the file.
+    const std::vector<std::string> completed = SortedLines(ParseSettings(text));
+    EXPECT_EQ(HeldLines(session), completed);
     // Handing the completed file over again changes nothing and writes nothing.
     CDriverSession again;
     // A new session is used so that nothing remembered from the first hand-over can hide a change.
-    std::string error;
-    ASSERT_TRUE(again.Load(PELORIN_DRIVER_PATH, error)) << error;
-    ASSERT_EQ(again.Open(GetParam()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(again));
     SSettingsHandOver second;
     ASSERT_TRUE(again.UseSettingsFile(file, second)) << second.error;
     EXPECT_FALSE(second.changedByDriver);
     EXPECT_FALSE(second.saved);
     EXPECT_EQ(ReadFile(file), text);
+    EXPECT_EQ(HeldLines(again), completed);
 }
 
 // The old names are replaced and their values kept: IO.msTimeout = 3000 becomes IO.TimeoutMs =
@@ -205,6 +248,8 @@
     // The two untouched lines must now be neighbours, so the renamed settings may not be put back
     // between them.
     EXPECT_NE(text.find("# old site\nIO.Type = \"None\"\n"), std::string::npos) << text;
+    // The value holds the same names as the file, so the old ones are gone from it too.
+    EXPECT_EQ(HeldLines(session), SortedLines(ParseSettings(text)));
 }
 
 // The same file as in the rename test but without IO.msTimeout. IO.RecoverPeriod then keeps its
@@ -218,6 +263,8 @@
     EXPECT_FALSE(result.changedByDriver);
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(ReadFile(file), original);
+    // Nor was the value altered without being reported.
+    EXPECT_EQ(HeldLines(session), SortedLines(ParseSettings(original)));
 }
 
 TEST_P(SSessionFixture, ABadFileIsNotHandedOver)
@@ -229,6 +276,63 @@
     EXPECT_EQ(result.errors[0].line, 1u);
     EXPECT_FALSE(result.handedOver);
     EXPECT_EQ(session.SettingsValue(), HVALUE{});
+    // The file could be read, only its text is wrong, and it is left for the user to correct.
+    EXPECT_FALSE(result.unreadable);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(ReadFile(file), "IO.Type = Serial\n");
+}
+
+// Unlike a file with errors, a missing one is reported as unreadable.
+TEST_P(SSessionFixture, AMissingFileIsNotHandedOver)
+{
+    // The name does not go through Write, so the file does not exist.
+    const std::string file = dir.path + "/missing.conf";
+    SSettingsHandOver result;
+    EXPECT_FALSE(session.UseSettingsFile(file, result));
+    EXPECT_TRUE(result.unreadable);
+    EXPECT_FALSE(result.handedOver);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(session.SettingsValue(), HVALUE{});
+    // The failed attempt must not create the file with defaults.
+    EXPECT_NE(::access(file.c_str(), F_OK), 0);
+}
+
+// The same settings are handed over once from memory and once from a file. The driver must treat
+// them alike; only the saving differs, as there is no file to save to in the first case.
+TEST_P(SSessionFixture, SettingsFromMemoryEndUpLikeThoseFromAFile)
+{
+    struct SCase {
+        const char* name;
+        const char* text;
+        bool changed; // whether the driver completes or renames settings
+    };
+    const SCase cases[] = {
+        {"empty", "# nothing yet\n", true},
+        {"legacy", "IO.msTimeout = 3000\nIO.RecoverPeriod = 5\nIO.Type = \"None\"\n", true},
+        {"plain", "IO.RecoverPeriod = 5\nIO.Type = \"None\"\n", false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDriverSession inMemory;
+        ASSERT_NO_FATAL_FAILURE(OpenSession(inMemory));
+        SSettingsHandOver fromMemory;
+        ASSERT_TRUE(inMemory.UseSettings(ParseSettings(c.text), fromMemory)) << fromMemory.error;
+        EXPECT_TRUE(fromMemory.handedOver);
+        EXPECT_EQ(fromMemory.changedByDriver, c.changed);
+        EXPECT_FALSE(fromMemory.saved);
+        // Taken before the next hand-over, which in Flat mode goes to the same driver instance.
+        const std::vector<std::string> held = HeldLines(inMemory);
+
+        const std::string file = dir.Write(std::string(c.name) + ".conf", c.text);
+        CDriverSession onFile;
+        ASSERT_NO_FATAL_FAILURE(OpenSession(onFile));
+        SSettingsHandOver fromFile;
+        ASSERT_TRUE(onFile.UseSettingsFile(file, fromFile)) << fromFile.error;
+        EXPECT_TRUE(fromFile.handedOver);
+        EXPECT_EQ(fromFile.changedByDriver, c.changed);
+        EXPECT_EQ(fromFile.saved, c.changed);
+        EXPECT_EQ(held, HeldLines(onFile));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SSessionFixture, ::testing::Values(EInstanceMode::Instance, EInstanceMode::Flat),
